The form tests say little about where points inside a curved form land. For the curved outline, the centre is only required to fall in a wide box, so a map that ignored the bends of the sides could still pass. Please check interior points of curved forms, both one-cell forms and grids, against expected positions derived from the cell's four edges, with a few positions worked out by hand. Also cover neighbouring cells whose edges hold different numbers of segments. The existing checks must stay, and the form code itself should not change.

The weak spot is the end of the curved outline test. Its comment says that the interior has no simple reference value, and the lines after it only require the mapped centre to have x between 0 and 150 and y between 10 and 120. That box covers most of the form, so it catches a point that flies off but not a point that lands in the wrong place inside.

The comment is also too pessimistic. FormCalculator documents its map inside a cell as the bilinearly blended Coons patch of the cell's four edge pieces. That is a short closed formula: blend the two rows by v, blend the two columns by u, add the results, and subtract the bilinear blend of the four corners, which has been counted twice. A test can compute it from the edge curves without going through the map.

The centre of the curved outline shows how much the box lets through. The middles of the top, bottom, left and right sides are (80, 0), (71.25, 121.25), (5, 60) and (155, 61.25). The rows average to (75.625, 60.625), the columns to (80, 60.625) and the corners to (75, 65). The patch therefore puts the centre at (80.625, 56.25).

A map that used the four corners alone would answer (75, 65) for the same call. Both points satisfy all four present inequalities, so today's check cannot tell a correct patch from one that ignores the bends of the sides. With an expected value of (80.625, 56.25) and a tolerance of 1e-9, the corner-only answer fails on both coordinates.

I want one small reference for this, and not a separate formula in each test. An edge piece is a curve together with the parameter where the cell begins and the number of segments the cell covers, so EdgePiece holds exactly those three things. Its pointAt turns a position from 0 to 1 along the piece into a curve parameter. blendedPoint then takes four such pieces and a position inside the cell.

The corner term can reuse bilinear, which already blends four points in the order the patch needs. The corners come from the ends of the top and bottom pieces, which matches how FormCalculator describes its own corners. The pieces are passed by non-const reference because evaluating a CurveSegments moves its cursor, so its pointAt is not const.

A reference formula in a test can share a misunderstanding with the code it checks. I therefore also want points that are worked out by hand and written as literals, with the intermediate values in a comment. The centre above is one of them, and the loose box stays next to it, since it costs nothing and does not depend on the formula.

The outline built from six straight segments gives a second literal. Its side middles are (50, -5), (102.5, 40), (50, 85) and (0, 40). The rows average to (50, 40), while the columns and the corners both average to (51.25, 40), so the centre must be (50, 40). The neighbouring lines there check flags and node positions, and mapping one point ties those sides to the position they are meant to produce.

For the grid with bent edges, the nearby loop compares the crossings with gridPoint. At a crossing the blend reduces to a corner, so those comparisons say nothing about how the edges combine inside a cell. I want a few interior points in all four cells. Every piece there is one segment long, so cell column k reads segment k of its two rows, and cell row r reads segment r of its two columns.

That regular layout leaves one more case, which deserves its own test. When every cell holds one segment of every edge, a cell's number equals the parameter where it begins, and confusing the two goes unnoticed. I want a form with two cells in which the top row spends three segments on the first cell and one on the second, while the bottom row spends one Bezier on the first and two straight segments on the second. The middle column has two segments and the outer columns have one each.

In the second cell of that form, the top piece begins at parameter 3 and the bottom piece at parameter 1. At u = 0.75 and v = 0.5 the edges are at (80, 0), (90, 100), (70, 30) and (105, 40). The rows average to (85, 50), the columns to (87.5, 35) and the corners to (80, 40), so the expected point is (92.5, 45). Code that started the top piece at parameter 1 would read (25, 0) in place of (80, 0) and miss the literal clearly.

The loop in that test maps a point of the first cell and then one of the second at each step. The map remembers its current cell, so this alternation also checks that starts and spans from one cell do not leak into the other. I choose positions strictly inside the cells, because u = 0.5 lies on the shared line and would not force a change of cell.

I leave points outside the unit square out of the new checks. FormCalculator extends an edge by one segment at each end, and a cell with several segments per edge raises the question of how far that extension should carry. The patch formula over the cell's own edges does not answer it, and guessing an expected value would make the test describe something the class does not promise. I also do not compare the stored starts and spans directly, because the mapped points already depend on them and are what a user of the form sees.

All the new comparisons can keep the tolerance of 1e-9. The coordinates are at most a few hundred, and the computation is a handful of cubic evaluations and blends, so rounding stays far below that. The opening comment of the tests explains where expected points come from, so it should mention the blended reference as well. Since the expectations follow from the documented patch, they should hold with the form code as it stands, and a failure would point to a real difference between the map and its description.

@@ -5,7 +5,8 @@
  * the edges and the cell counts are set first and rebuildNodeIndex() runs after them. The map
  * remembers its current cell in cachedRow and cachedColumn, so the tests that change edges or
  * counts under a used form set both to -1 before mapping again. Expected points come from separate
- * formulas or from evaluating the edge curves directly.
+ * formulas or from evaluating the edge curves directly. Inside a curved cell blendedPoint()
+ * combines the two, and a few points worked out by hand check it in turn.
  */
 #include "strokes/FormCalculator.h"
 
@@ -41,6 +42,30 @@
                  const QPointF &p11)
 {
     return (1 - v) * ((1 - u) * p00 + u * p10) + v * ((1 - u) * p01 + u * p11);
+}
+
+// The part of a row or column curve that bounds one cell: it begins at curve parameter start and
+// covers span segments.
+struct EdgePiece
+{
+    CurveSegments curve;
+    double start;
+    double span;
+
+    // s runs from 0 to 1 along the piece, evenly over its segments.
+    QPointF pointAt(double s) { return curve.pointAt(start + span * s); }
+};
+
+// The bilinearly blended Coons patch of four edge pieces, with u and v counted within the cell.
+// The rows blended by v and the columns blended by u each contain the corners, so the bilinear
+// blend of the corners is taken away once.
+QPointF blendedPoint(double u, double v, EdgePiece &top, EdgePiece &bottom, EdgePiece &left,
+                     EdgePiece &right)
+{
+    const QPointF betweenRows = (1 - v) * top.pointAt(u) + v * bottom.pointAt(u);
+    const QPointF betweenColumns = (1 - u) * left.pointAt(v) + u * right.pointAt(v);
+    return betweenRows + betweenColumns
+           - bilinear(u, v, top.pointAt(0), top.pointAt(1), bottom.pointAt(0), bottom.pointAt(1));
 }
 
 // The tolerance bounds x and y separately, not the distance between the points.
@@ -223,7 +248,24 @@
     expectNear(bottom.pointAt(0.0), QPointF(-10, 130), 1e-12, "bottom start");
     expectNear(left.pointAt(0.0), QPointF(0, 0), 1e-12, "left start");
 
-    // The interior has no simple reference value, so the centre is only bounded loosely.
+    // Inside, the four whole sides are blended.
+    EdgePiece topSide{top, 0, 2};
+    EdgePiece bottomSide{bottom, 0, 1};
+    EdgePiece leftSide{left, 0, 2};
+    EdgePiece rightSide{right, 0, 1};
+    for (double u : {0.1, 0.37, 0.5, 0.8}) {
+        for (double v : {0.2, 0.5, 0.63, 0.9}) {
+            expectNear(form.map(u, v),
+                       blendedPoint(u, v, topSide, bottomSide, leftSide, rightSide), 1e-9,
+                       at(u, v));
+        }
+    }
+    // The centre by hand: the middles of top and bottom, (80, 0) and (71.25, 121.25), average to
+    // (75.625, 60.625), those of left and right, (5, 60) and (155, 61.25), to (80, 60.625), and
+    // the corners to (75, 65).
+    expectNear(form.map(0.5, 0.5), QPointF(80.625, 56.25), 1e-9, "centre");
+
+    // A loose bound on the centre that does not rest on the blending formula.
     const QPointF inside = form.map(0.5, 0.5);
     EXPECT_GT(inside.x(), 0);
     EXPECT_LT(inside.x(), 150);
@@ -289,6 +331,69 @@
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
             expectNear(form.map(i / 2.0, j / 2.0), gridPoint(i, j), 1e-9, "grid node");
+
+    // Inside a cell its own four edge pieces are blended: segment k of the rows above and below,
+    // segment r of the columns on either side.
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            EdgePiece top{CurveSegments(form.rowEdges.at(r)), double(k), 1};
+            EdgePiece bottom{CurveSegments(form.rowEdges.at(r + 1)), double(k), 1};
+            EdgePiece left{CurveSegments(form.columnEdges.at(k)), double(r), 1};
+            EdgePiece right{CurveSegments(form.columnEdges.at(k + 1)), double(r), 1};
+            for (double s : {0.15, 0.5, 0.8}) {
+                for (double t : {0.25, 0.6, 0.95}) {
+                    const double u = (k + s) / 2;
+                    const double v = (r + t) / 2;
+                    expectNear(form.map(u, v), blendedPoint(s, t, top, bottom, left, right), 1e-9,
+                               at(u, v));
+                }
+            }
+        }
+    }
+}
+
+// The edges of a cell may hold different numbers of segments, so a cell's number does not tell
+// where its pieces begin on the curves.
+TEST(FormCalculator, CellsMayHaveUnequalSegmentCounts)
+{
+    FormCalculator form;
+    // The top row has three segments in the first cell and one in the second, the bottom row one
+    // Bezier and then two straight segments.
+    form.rowEdges = {curve({CurveNode(0, 0, Anchor | Grid), CurveNode(20, -5, Anchor),
+                            CurveNode(30, 5, Anchor), CurveNode(60, 0, Anchor | Grid),
+                            CurveNode(100, 0, Anchor | Grid)}),
+                     curve({CurveNode(0, 80, Anchor | Grid), CurveNode(20, 90, Control),
+                            CurveNode(30, 70, Control), CurveNode(50, 80, Anchor | Grid),
+                            CurveNode(90, 100, Anchor), CurveNode(110, 80, Anchor | Grid)})};
+    form.columnEdges = {
+        curve({CurveNode(0, 0, Anchor | Grid), CurveNode(0, 80, Anchor | Grid)}),
+        curve({CurveNode(60, 0, Anchor | Grid), CurveNode(70, 30, Anchor),
+               CurveNode(50, 80, Anchor | Grid)}),
+        curve({CurveNode(100, 0, Anchor | Grid), CurveNode(110, 80, Anchor | Grid)})};
+    form.rows = 1;
+    form.columns = 2;
+    form.rebuildNodeIndex();
+
+    EdgePiece firstTop{CurveSegments(form.rowEdges.at(0)), 0, 3};
+    EdgePiece firstBottom{CurveSegments(form.rowEdges.at(1)), 0, 1};
+    EdgePiece secondTop{CurveSegments(form.rowEdges.at(0)), 3, 1};
+    EdgePiece secondBottom{CurveSegments(form.rowEdges.at(1)), 1, 2};
+    EdgePiece left{CurveSegments(form.columnEdges.at(0)), 0, 1};
+    EdgePiece middle{CurveSegments(form.columnEdges.at(1)), 0, 2};
+    EdgePiece right{CurveSegments(form.columnEdges.at(2)), 0, 1};
+    for (double s : {0.2, 0.5, 0.9}) {
+        for (double t : {0.1, 0.5, 0.75}) {
+            // The cells take turns, so no map may use what the one before it left cached.
+            expectNear(form.map(s / 2, t), blendedPoint(s, t, firstTop, firstBottom, left, middle),
+                       1e-9, "first cell " + at(s, t));
+            expectNear(form.map((1 + s) / 2, t),
+                       blendedPoint(s, t, secondTop, secondBottom, middle, right), 1e-9,
+                       "second cell " + at(s, t));
+        }
+    }
+    // The centre of the second cell by hand: (80, 0) and (90, 100) average to (85, 50), (70, 30)
+    // and (105, 40) to (87.5, 35), and the corners to (80, 40).
+    expectNear(form.map(0.75, 0.5), QPointF(92.5, 45), 1e-9, "second cell centre");
 }
 
 TEST(FormCalculator, LengthsAreMeasuredOnTheForm)
@@ -462,6 +567,9 @@
     // The middle node p[4] is no crossing, so the second grid node of the bottom row is at
     // position 2.
     EXPECT_EQ(form.nodeIndex[1][1].row, 2);
+    // The middles of top and bottom, (50, -5) and (50, 85), average to (50, 40). Those of left and
+    // right, (0, 40) and (102.5, 40), average to (51.25, 40), and so do the corners.
+    expectNear(form.map(0.5, 0.5), QPointF(50, 40), 1e-9, "centre");
 
     // Curved segments keep their Bezier controls; reversed sides swap them.
     FormCalculator curved;
